The entries of the object list come out in an awkward order as soon as a sheet holds ten or more components of one kind. Texts are compared character by character, so "AND (AND10)" stands before "AND (AND2)", and the user has to hunt for a component among its numbered neighbours. Runs of the digits 0 to 9 anywhere in an entry's text should count as whole numbers, at every level of the tree, so that AND2 comes before AND10. Otherwise the order should stay alphabetical without regard to case, and still be fixed for texts that differ only in case or leading zeros.

The order of the object list rests on `before`, which compares two node texts with `QString::compare` and `Qt::CaseInsensitive`, and falls back to the plain `<` when that comparison reports a tie. This is a pure character comparison. The texts come from `labelled`, which puts the label first and the designator after it in parentheses, and a designator is the component's short name followed by its number. Components of one kind often share a label, so the number is then the only thing that tells their entries apart, and a character comparison handles numbers badly.

Take "AND (AND2)" and "AND (AND10)". The two texts agree up to the first digit, where '2' meets '1'. Because '2' is the greater character, the present comparison puts AND10 first. With twelve such gates the list reads AND1, AND10, AND11, AND12, AND2 and so on. Any label the user has numbered suffers in the same way.

The cure belongs in the comparison. Zero-padding the numbers in the texts would also sort correctly, but it would change what the user reads. Sorting by the component's `Number` would need a separate key for each kind of node, because a node may stand for a macro or a panel element as well as a component, and it would ignore numbers inside labels. The text is what every node has, so I keep it as the only key and compare it more carefully.

The new `compareTexts` walks both texts together. Where both have a digit at the current position, it hands the two runs to `compareNumbers`; elsewhere it compares one case-folded character from each side. If one text ends while the other goes on, the shorter one comes first, as in an ordinary string comparison. For "AND (AND2)" against "AND (AND10)" the walk reaches the runs "2" and "10". The first run ends while the second still has a digit, so the result is -1 and AND2 comes first.

I do not convert the runs to an integer type, because a label is free text and can hold more digits than any integer takes. `compareNumbers` skips the leading zeros and then steps through both runs in parallel. The run that has a digit left when the other has ended is the larger number. If both end together, the first differing digit decides, and that is why the function remembers it instead of returning at once. Returning at once would be the old mistake again, since '2' against '1' says nothing until the lengths are known.

The comparison must remain a strict weak ordering, or the sort may misbehave. Runs compare by value among themselves. When a digit meets another character, the plain character order decides, and since 0 to 9 are contiguous, any other character lies either below all of them or above all of them. A number therefore has one consistent place relative to every other character, whatever its value. When two runs tie, both positions stand just behind their runs, so the walk never resumes inside a number.

Ties still need the second comparison in `before`, and there is now one more source of them. "adc" and "ADC" tie as they do today, and "ADC" goes first. "R01" and "R1" have equal numbers, so they tie as well, and the plain comparison puts "R01" first because '0' is less than '1'. Only identical texts count as equal after that, exactly as before, so the comment in `before` needs to mention leading zeros too.

One consequence deserves to be stated: the rule knows digits only, not decimal fractions. Labels "1.5" and "1.25" now sort with "1.5" first, since 5 is less than 25, while the character comparison puts "1.25" first. I accept this, because a point in a label can just as well separate two counters, and the numbered designators are the common case. I also accept only 0 to 9 as digits, which is what the designators are presumably written with.

The shell fills its list through `FillObjectTree`, whose signature and node texts do not change, so the caller only sees another order. A test should pin AND1, AND2, AND10 in that order, both on a sheet and inside a macro. It should also cover "ADC" before "adc", "R01" before "R1", and a pair of digit runs too long for a 64-bit integer. Existing tests that rely on the order probably use small numbers and keep their results, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a sheet into the nodes of the object list by walking its objects and calling itself for
  * the inner sheet of each macro. Each call sorts the one vector it was handed, so every level of
- * the tree is ordered on its own. The nodes hold bare pointers to the sheet's objects and do not
- * keep them alive.
+ * the tree is ordered on its own. Numbers inside the texts are ordered by their value, so AND2
+ * stands before AND10. The nodes hold bare pointers to the sheet's objects and do not keep them
+ * alive.
  */
 #include "core/object_tree.h"
 
 #include <algorithm>
+
+#include <QChar>
 
 #include "core/component.h"
 #include "core/front_services.h"
@@ -18,17 +21,65 @@
 
 namespace {
 
+// One of the digits 0 to 9 stands at `pos`; false past the end of the text.
+bool digitAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// Compares the numbers that start at a[i] and b[j] by value: < 0, 0 or > 0. They may have any length, so
+// they are never converted. After a 0 both positions stand behind their number.
+int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
+{
+    while (i < a.size() && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < b.size() && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer number is the larger; the first different digit decides only
+    // between numbers of one length.
+    int first = 0;
+    for (;; ++i, ++j) {
+        const bool inA = digitAt(a, i);
+        const bool inB = digitAt(b, j);
+        if (inA != inB)
+            return inA ? 1 : -1;
+        if (!inA)
+            return first;
+        if (first == 0 && a.at(i) != b.at(j))
+            first = a.at(i) < b.at(j) ? -1 : 1;
+    }
+}
+
 QString labelled(const AnsiString& label, const AnsiString& designator)
 {
     return AnsiToQ(label) + QStringLiteral(" (") + AnsiToQ(designator) + QLatin1Char(')');
 }
 
-// Alphabetical without regard to case; texts that differ only in case keep a fixed order.
+// Character by character without regard to case, but number by number where both texts have digits.
+int compareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            if (const int c = compareNumbers(a, i, b, j))
+                return c;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+// The order of `compareTexts`; texts that differ only in case or leading zeros keep a fixed order.
 bool before(const TObjectTreeNode& a, const TObjectTreeNode& b)
 {
-    // "adc" and "ADC" tie here, and the second comparison then puts "ADC" first; only identical
-    // texts count as equal.
-    const int c = a.Text.compare(b.Text, Qt::CaseInsensitive);
+    // "adc" and "ADC" tie here, as do "R1" and "R01"; the second comparison then puts "ADC" and
+    // "R01" first. Only identical texts count as equal.
+    const int c = compareTexts(a.Text, b.Text);
     return c != 0 ? c < 0 : a.Text < b.Text;
 }
 
